The code that finds a block in a ZIP extra field and takes the ZIP64 sizes from it is hard to check. It works with running offsets that are added again in every bounds check and access, and one line uses the comma operator to move an offset. Make both steps readable at a glance, with the same results for whole, short and damaged extra fields.

`ExtraBlock` walks the extra field with an index `pos`. That index appears in the loop condition, in both header reads, in the length check, in the `subspan` call and in the step to the next block. `ApplyZip64Extra` does the same on a smaller scale with `at`, and its first size line ends in `, at += 8`, so an unbraced `if` controls two actions joined by a comma operator. The results are right, but a reader has to redo the sums to see that each read is covered by its check, and the advance of `at` is easy to miss.

Both functions already work on `std::span`, so the clearer form is to let the span itself be the position: read from its front, then shrink it. In `ExtraBlock`, once the 4-byte block header is cut off, the length check becomes `length > extra.size()`, and the wanted block is `extra.first(length)`. The parameter is passed by value, so reassigning it does not affect the caller. I could simply put braces around the comma expression, but that would leave the repeated offset sums, which are the larger part of the awkwardness.

For the sizes, a short loop over the addresses of `unpacked` and `packed` states the rule once: a field that is not `kMax32` has no value in the block and consumes nothing, and any other field takes the next 8 bytes. The order of the two pointers matters, because the uncompressed size comes first in the block, so a comment should say so. Returning when fewer than 8 bytes remain matches the present checks: if `unpacked` finds no room, `at` stays 0 and `packed` finds none either. `data` can no longer be `const`, since its span shrinks.

Take a 26-byte extra field with a block of id 0x7075 and length 2, followed by a block of id 1 and length 16, and look for id 1. Today `pos` goes from 0 to 6, the check compares 26 with 26, and the result is `subspan(10, 16)`. In the new form 22 bytes remain after the first header, 20 after its data and 16 after the second header, so `first(16)` gives the same bytes. For the sizes, take `unpacked` and `packed` both at `kMax32` and a block of 8 bytes holding 5,000,000,000. Both forms set `unpacked` to 5,000,000,000 and leave `packed` at `kMax32`.

The edge cases keep their outcome. One to three stray bytes at the end stop the loop and give `std::nullopt`, a length that runs past the field gives `std::nullopt` at once, and a wanted block of length 0 still comes back as an empty span, not as a missing one. Tests should pin down a ZIP64 block placed after another block, a block whose length is one byte too long, and a member where only `packed` is `kMax32`, whose value must come from the first 8 bytes. The signatures stay as they are, so no caller has to change.

@@ -192,24 +192,29 @@
 // The data of the first extra block with the id; nothing when there is none
 // (or the blocks run off the field before it).
 std::optional<std::span<const uint8_t>> ExtraBlock(std::span<const uint8_t> extra, uint16_t wanted) {
-  size_t pos = 0;
-  while (pos + 4 <= extra.size()) {
-    const uint16_t id = Le16(&extra[pos]);
-    const size_t length = Le16(&extra[pos + 2]);
-    if (pos + 4 + length > extra.size()) return std::nullopt;
-    if (id == wanted) return extra.subspan(pos + 4, length);
-    pos += 4 + length;
+  while (extra.size() >= 4) {
+    const uint16_t id = Le16(&extra[0]);
+    const size_t length = Le16(&extra[2]);
+    extra = extra.subspan(4);
+    if (length > extra.size()) return std::nullopt;
+    if (id == wanted) return extra.first(length);
+    extra = extra.subspan(length);
   }
   return std::nullopt;
 }
 
 // Replaces sizes stored as FFFFFFFF with their values from the ZIP64 extra block.
 void ApplyZip64Extra(std::span<const uint8_t> extra, uint64_t& unpacked, uint64_t& packed) {
-  const auto data = ExtraBlock(extra, kZip64ExtraId);
+  auto data = ExtraBlock(extra, kZip64ExtraId);
   if (!data) return;
-  size_t at = 0;
-  if (unpacked == kMax32 && at + 8 <= data->size()) unpacked = Le64(&(*data)[at]), at += 8;
-  if (packed == kMax32 && at + 8 <= data->size()) packed = Le64(&(*data)[at]);
+  // The block holds values only for the sizes stored as FFFFFFFF, the
+  // uncompressed size first; each value taken is cut off its front.
+  for (uint64_t* field : {&unpacked, &packed}) {
+    if (*field != kMax32) continue;
+    if (data->size() < 8) return;
+    *field = Le64(data->data());
+    *data = data->subspan(8);
+  }
 }
 
 uint32_t Crc32(std::string_view bytes) {
